The round tests check the hurry-up only with sound on: the banner comes, the timer speeds up and the effect is played. Nothing checks a player who has turned sound off. For that player the hurry-up should still arrive at the same tick with the faster timer, but in silence. Turning sound on while the banner is up must not play the missed effect late, yet the next effect the game asks for must be heard. Please cover this case, and let both hurry-up tests reach the banner in the same way. The existing checks should stay as they are.

The existing hurry-up check sets three options on the game, starts it, draws once and runs 20 + 10 ticks. It then expects `kHurryBannerWord` as the state, 50 as the window's timer period, and a non-empty `wave.played` whose last image is the `SoundHurry` one. That final pair of expectations can only hold with sound on, so the silent side of the same moment is untested.

The silent side matters because the game does not play anything itself. It queues requests, and `ServeRequests` carries them out as the record's switches allow. The sound and the timer therefore travel through the same queue, and a mistake there could drop the timer change together with the effect, or keep the effect waiting until sound comes back. Neither mistake would show in a test that runs with sound on.

I want a second test rather than more expectations at the end of the first one. Starting another game from inside the hurry-up banner would make the result depend on whatever the first run left behind, while a fresh fixture starts with an empty `wave.played`. That lets me assert that nothing at all has been played, which is stronger than looking at the last entry only. It also covers any effect requested in the ten ticks of play before the banner.

Both tests need the same three options and the same tick count. Copying those lines would let the two runs drift apart, and then the comparison between sound on and sound off would lose its meaning. `Round` is currently just an alias of `testing::GameFixture`, so I turn it into a small class derived from it, with `PlayToTheHurryUp` as a protected member. The tests that name `Round` as their fixture keep the members they inherit. The shared fixture itself is the wrong home for this helper, since these options serve only the hurry-up here.

The helper makes no assertions. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on regardless. Each test therefore states for itself that the state is `kHurryBannerWord`, and the existing expectations stay in place after the call.

Two inputs show the difference. With sound on, the run still ends with the state at `kHurryBannerWord`, the period at 50 and the `SoundHurry` image last in `wave.played`, exactly as the present lines expect. With the stored `Sound` value at "0", which the present lines do not try at the hurry-up, the new test expects the same state and the same period of 50, but an empty `wave.played` and an empty `requests`. I set "0" explicitly instead of relying on the default, and I assert that `soundOn` is 0 before the game starts, so that a setting that is not read fails at once and in an obvious place.

The late-sound case needs care. After the silent hurry-up the test calls `SwitchSound`, checks that `soundOn` is no longer 0, and calls `Show` again, which serves whatever is still waiting. `wave.played` must remain empty at that point. On its own, this would also pass if the wave player were never reached at all. So the test then asks for `SoundHurry` directly with `Ask`, serves it, and expects exactly one call with the right image. I ask for it directly instead of ticking on to the next bounce, because the moment of that bounce depends on the jumper's path and has nothing to do with the switch.

`SwitchSound` is declared in `game/window.h`. The game fixture's header already brings that in, but this file now uses the function by name, so it includes the header itself. What the new test pins down is that the switch decides only whether an effect is heard: the banner and the timer do not depend on it, and a request served in silence is gone.

@@ -12,12 +12,26 @@
 #include "game/grid.h"
 #include "game/jumper.h"
 #include "game/scenery.h"
+#include "game/window.h"
 #include "support/game_fixture.h"
 
 namespace ruvo {
 namespace {
 
-using Round = testing::GameFixture;
+class Round : public testing::GameFixture {
+  protected:
+    // Once started: a new game, run through its start banner (20 ticks) and
+    // on to the hurry-up, which these options bring 10 ticks into the round.
+    void PlayToTheHurryUp()
+    {
+        G().optHarryLevel = 10;
+        G().optDistance = 1000;
+        G().optGameLevel = 100;
+        StartGame(G());
+        Show();
+        Ticks(20 + 10);
+    }
+};
 
 TEST(BossHits, FollowTheRoundAndTheBossLevel)
 {
@@ -53,15 +67,35 @@
 
     // What the recorded games do not show of the hurry-up: its sound and the
     // timer restarted at the faster period.
-    G().optHarryLevel = 10;
-    G().optDistance = 1000;
-    G().optGameLevel = 100;
-    StartGame(G());
-    Show();
-    Ticks(20 + 10);
+    PlayToTheHurryUp();
     EXPECT_EQ(G().state, kHurryBannerWord);
     EXPECT_EQ(window.timerPeriod, 50);
     ASSERT_FALSE(wave.played.empty());
+    EXPECT_EQ(wave.played.back().image, R().waveData[SoundHurry]);
+}
+
+// With the sound off the hurry-up comes all the same, its faster timer with
+// it, but silently. The sound it asked for is forgotten: turning the sound on
+// under the banner plays nothing late, and the next effect is heard.
+TEST_F(Round, HurryUpWithTheSoundOffIsSilentAndNeverPlayedLate)
+{
+    settings.values["Sound"] = "0";
+    Start();
+    ASSERT_EQ(R().soundOn, 0);
+    PlayToTheHurryUp();
+    EXPECT_EQ(G().state, kHurryBannerWord);
+    EXPECT_EQ(window.timerPeriod, 50);
+    EXPECT_TRUE(wave.played.empty());
+    EXPECT_TRUE(G().requests.empty());
+
+    SwitchSound(R());
+    EXPECT_NE(R().soundOn, 0);
+    Show();
+    EXPECT_TRUE(wave.played.empty());
+
+    Ask(G(), AskFor::Sound, SoundHurry);
+    Show();
+    ASSERT_EQ(wave.played.size(), 1u);
     EXPECT_EQ(wave.played.back().image, R().waveData[SoundHurry]);
 }
 
